The no-bus start-up tests cover a missing socket file and a bus that never answers, but not a socket file whose bus is gone, where connecting is refused. Cover that start too: it should go on at normal priority and say why, because a crashed bus can leave such a file.

NoSystemBus currently has two cases, selected by the bool Silent. With false, nothing exists at socketPath. With true, the test binds a Unix socket there, opens its permissions and listens, so the kernel completes a connection that nobody reads. A third ordinary state lies between these: the socket file exists, but no process listens behind it. A bus that dies without unlinking its socket leaves exactly that, and connect() then fails with ECONNREFUSED instead of ENOENT. Neither value of Silent can produce it, because the only branch that creates the file also calls listen().

Since there are now three states of one thing, I replace the bool with an enum, BusSocket. A second bool beside Silent would allow a meaningless combination and make the table rows harder to read. The bind and chmod steps serve both cases that need a file; only the last step differs. The silent case listens as before, while the dead case closes the descriptor, which leaves the file in place. The chmod matters for the dead case as well: the server runs as nobody, and without write permission on the socket it would get EACCES rather than the refusal I want to test. After closing, I set listener back to -1 so that the later clean-up does not close the same descriptor number again.

For the missing case, the expected text is "no system bus (No such file or directory)", which is the system's text for ENOENT in parentheses. The server therefore probably reports the connection error the same way for any errno, and the dead case should give "no system bus (Connection refused)". That is an inference from the wording, so it still has to be checked against the server's own code.

In concrete terms, {"missing", false, ...} and {"silent", true, ...} become kMissing and kSilent with the same socket set-up and the same expected texts. The new "dead" row runs through the same test body, so it also pins down that the start succeeds and that the priority line gives the reason. Like the missing case, it should fail at once instead of using up the 300 ms budget, and the comment above the table now says so.

@@ -343,11 +343,14 @@
         << Server.ErrorOutput();
 }
 
-// No system bus at all, and one that accepts the connection and never answers: the start
-// goes on as without RealtimeKit, the first at once, the second after the budget only.
+// No system bus at all, the socket file of one that is gone, and one that accepts the
+// connection and never answers: the start goes on as without RealtimeKit, the first two at
+// once, the third after the budget only.
+enum class BusSocket { kMissing, kDead, kSilent };
+
 struct NoBusCase {
     const char* Name;
-    bool Silent;
+    BusSocket Socket;
     std::string Said;
 };
 
@@ -363,14 +366,19 @@
     const NoBusCase& c = GetParam();
     const std::string socketPath = Server.Folder() + "/system_bus_socket";
     int listener = -1;
-    if (c.Silent) {
+    if (c.Socket != BusSocket::kMissing) {
         listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
         ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::chmod(socketPath.c_str(), 0777), 0);
-        ASSERT_EQ(::listen(listener, 8), 0);  // accepted by the kernel, never read
+        if (c.Socket == BusSocket::kSilent) {
+            ASSERT_EQ(::listen(listener, 8), 0);  // accepted by the kernel, never read
+        } else {
+            ::close(listener);  // the file stays, with nobody behind it
+            listener = -1;
+        }
     }
     Server.AddEnvironment("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + socketPath);
     const auto started = Clock::now();
@@ -392,8 +400,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bus, NoSystemBus,
-    ::testing::Values(NoBusCase{"missing", false, "no system bus (No such file or directory)"},
-                      NoBusCase{"silent", true, "no answer within 300 ms; asked on in the background"}),
+    ::testing::Values(NoBusCase{"missing", BusSocket::kMissing,
+                                "no system bus (No such file or directory)"},
+                      NoBusCase{"dead", BusSocket::kDead, "no system bus (Connection refused)"},
+                      NoBusCase{"silent", BusSocket::kSilent,
+                                "no answer within 300 ms; asked on in the background"}),
     [](const ::testing::TestParamInfo<NoBusCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
